The tests that run real commands write to fixed names directly under /tmp, such as /tmp/words and /tmp/pwned. A file left there by an earlier run can stand in for a result or fail a correct program, and two runs at once overwrite each other's files. Let each of these tests start with an empty place for its files, check exactly which files its commands leave, and clean up afterwards. Also cover output files with unusual names, output files of commands that time out or are not waited for, shell wildcards and pipes, and that a command touches no file while pass-through is off.

The fixture real_commands does one thing today: its SetUp switches pass-through on. Where a command's files go is left to each test, and each picks a fixed name: /tmp/words, /tmp/out, /tmp/err, /tmp/quoted, /tmp/line, and /tmp/pwned as the marker of a substitution that ran. These tests remove none of those files when they finish, so the next run on the same machine starts with whatever the last one left.

That matters most where the expected content is the same in every run. The word-for-word test runs printf with /tmp/words as the output file, expects status 0 and then compares the file with the expected text. Suppose spawn_command stopped honouring its output file and let the child write to our own stdout. printf would still return 0, and read_file would return the /tmp/words of the previous run, which holds exactly the expected text. The test would pass although the feature is broken. The stderr check against /tmp/err in the capture test has the same weakness.

The marker fails in the other direction. If a quoting mistake once creates /tmp/pwned, the check that access does not find it fails from then on, even after the mistake is corrected, until someone deletes the file by hand. Two runs at the same time are no better off, because both truncate and read the same /tmp/quoted.

Deleting the known names before each test would cure the leftovers but not the parallel runs, and the list of names would have to be kept in step with the tests. Putting the process ID into the names would separate the runs but still leave files behind. A fresh directory per test solves both, and it allows a stronger check: because the directory starts empty, a test can state the complete list of files that should be in it afterwards.

So SetUp creates the directory with mkdtemp from a template under /tmp, before it switches pass-through on. The template consists of letters, an underscore, a hyphen and slashes, and mkdtemp fills the six X with characters that are harmless in a shell line. The path can therefore stand unquoted in the lines passed to sysprintf and qv_system. I prefer that to wrapping the path in shell_quote, because shell_quote is itself under test in one of these cases and should not also hold up the test's own redirection.

TearDown removes what the directory contains and then the directory. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so it has to return early while dir is still empty. The comment above the fixture says that there is no TearDown, and that stops being true. Its other half, that the reset of the fakes switches pass-through off before every test, still holds, so I keep that statement and reword the rest.

The listing uses opendir and readdir rather than std::filesystem. The file already works with POSIX calls throughout, and some older toolchains need an extra library for std::filesystem, which a change to this file alone should not depend on. The order of readdir is unspecified, so the names are sorted before a test compares them. If the directory cannot be opened, the helper records a failure instead of quietly returning an empty list, since an empty list is a legitimate expectation in one of the new cases.

With the listing in place, the marker check becomes stricter. In the quoting test, access looks for /tmp/pwned once, after the loop, so a failure does not say which value caused it. Comparing the list inside the loop, with the value in the message, does. I also add a value that starts with a redirection. If it reached the shell unquoted, the line would read printf %s > DIR/pwned > DIR/quoted, with DIR for the test's directory. The shell would create both files and leave quoted empty. The content check would notice the empty file, and the listing would show pwned and quoted where only quoted belongs. With correct quoting, the redirection text arrives in quoted unchanged. The same word goes into the word-for-word test, where no shell should be involved at all.

The private directory also makes it cheap to cover output files more fully. The file name is one gap: the present test uses only the plain /tmp/out. A name such as "two words" or "$HOME" should be opened as it stands, because run_request describes output simply as the file that receives stdout and stderr. The new case runs printf %s with the name itself as the argument, so the file called $HOME must contain $HOME. The listing at the end must match the names exactly, which also rules out a stray file called two.

The second gap is a command killed by its limit. The present timeout test passes no output file in its first half and uses a capture in its second. The new case runs a shell that echoes started and then execs sleep 30, with a limit of 1 second and an output file. The status has to be 128 + SIGKILL, which is 137, and the file has to hold "started\n", because text already written to a file does not disappear when its writer dies.

The third gap is a command started with a pid holder. The existing case passes a null path. The declaration of _evalpid offers the output file and ppid as independent options, so both together should work. The test must call waitpid before reading the file, since _evalpid returns as soon as the command has started and the output may not exist yet at that moment. Waiting also yields the exit status, so the script ends with exit 3 and the test confirms that this status reaches whoever reaps the process.

For shell lines, the header gives redirection, pipes and wildcards as the reasons to use a shell, but the present case exercises only redirection and &&. One more line reads the file through the pattern l* and pipes it into tail, writing the last line to copy. For the content "one\ntwo\n" that gives "two\n". The pattern is only dependable because the directory belongs to the test; in /tmp itself, l* could match anything.

The last case concerns the recorder. fakes.h promises that commands are recorded and not run unless a test passes them on, and an empty directory is a direct way to observe that. With pass-through off, a touch through eval_va and another through sysprintf must both be recorded and leave the directory empty. After pass-through is switched on, the same touch must return 0, create the file and bring the record to three commands. That second half matters, because without it a mistyped path would make the first half pass for no good reason.

All of this rests on behaviour that the headers describe or that the present tests already rely on, so I expect no change to the runner. The checks on content and status keep their expected values, and the two access checks give way to the listings, which also catch pwned. The price is one more second of running time for the extra timeout case, which I accept because a limit is given in whole seconds.

@@ -1,7 +1,10 @@
 // Running programs for real: the recorder passes every command on.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,10 +17,54 @@
 
 namespace {
 
-// There is no TearDown: pass-through is switched off again by the reset of the fakes before every
-// test, which fakes_test.cpp checks.
+// Every test gets an empty directory of its own for the files its commands write, so nothing that
+// an earlier or a parallel run left behind can pass for a result. TearDown removes the directory
+// only: pass-through is switched off again by the reset of the fakes before every test, which
+// fakes_test.cpp checks.
 struct real_commands : testing::Test {
-	void SetUp() override { fake::pass_through(true); }
+	std::string dir;
+
+	void SetUp() override
+	{
+		// mkdtemp replaces the X's with characters that need no quoting, so the path can stand in
+		// a shell line as it is.
+		char name[] = "/tmp/eval_test-XXXXXX";
+		ASSERT_NE(mkdtemp(name), nullptr) << strerror(errno);
+		dir = name;
+		fake::pass_through(true);
+	}
+
+	void TearDown() override
+	{
+		// TearDown also runs when SetUp failed, and then there is no directory.
+		if (dir.empty())
+			return;
+		for (const std::string &name : files())
+			EXPECT_EQ(unlink(path(name).c_str()), 0) << name << ": " << strerror(errno);
+		EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
+	}
+
+	std::string path(const std::string &name) const { return dir + "/" + name; }
+
+	// The names of all files in the directory, sorted, as readdir has no order of its own.
+	std::vector<std::string> files() const
+	{
+		std::vector<std::string> names;
+		DIR *d = opendir(dir.c_str());
+		if (!d) {
+			// An empty list alone could be what the test expects.
+			ADD_FAILURE() << dir << ": " << strerror(errno);
+			return names;
+		}
+		while (const dirent *e = readdir(d)) {
+			const std::string name = e->d_name;
+			if (name != "." && name != "..")
+				names.push_back(name);
+		}
+		closedir(d);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -39,8 +86,10 @@
 
 TEST_F(real_commands, arguments_reach_the_program_word_for_word)
 {
+	const std::string pwned = path("pwned");
 	const std::vector<std::string> words = {
-		"two words", "it's", "\"double\"", "a;b", "$(touch /tmp/pwned)", "`touch /tmp/pwned`",
+		"two words", "it's", "\"double\"", "a;b", "$(touch " + pwned + ")", "`touch " + pwned + "`",
+		"> " + pwned,
 		"*", "", "line\nbreak", "-n", "\\", "$HOME",
 	};
 	// The program receives a backslash and an n, which printf itself turns into a newline. It
@@ -54,10 +103,12 @@
 		expected += "[" + w + "]\n";
 	}
 	argv.push_back(nullptr);
-	ASSERT_EQ(_evalpid(argv.data(), "/tmp/words", 0, nullptr), 0);
-	EXPECT_EQ(read_file("/tmp/words"), expected);
-	// Had a shell seen the words, one of the substitutions would have created this file.
-	EXPECT_NE(access("/tmp/pwned", F_OK), 0);
+	const std::string out = path("words");
+	ASSERT_EQ(_evalpid(argv.data(), out.c_str(), 0, nullptr), 0);
+	EXPECT_EQ(read_file(out), expected);
+	// Had a shell seen the words, a substitution or the redirection would have created a second
+	// file.
+	EXPECT_EQ(files(), std::vector<std::string>{ "words" });
 }
 
 TEST_F(real_commands, exit_status_is_returned)
@@ -93,12 +144,27 @@
 		// The old text has 37 bytes and the new output 8, so without truncation a tail of the old
 		// would remain. Both new lines survive only if stdout and stderr do not overwrite each
 		// other from separate offsets.
-		std::ofstream old("/tmp/out");
+		std::ofstream old(path("out"));
 		old << "old text that is longer than the new\n";
 	}
 	const char *argv[] = { "sh", "-c", "echo out; echo err >&2", nullptr };
-	ASSERT_EQ(_evalpid(argv, "/tmp/out", 0, nullptr), 0);
-	EXPECT_EQ(read_file("/tmp/out"), "out\nerr\n");
+	ASSERT_EQ(_evalpid(argv, path("out").c_str(), 0, nullptr), 0);
+	EXPECT_EQ(read_file(path("out")), "out\nerr\n");
+	EXPECT_EQ(files(), std::vector<std::string>{ "out" });
+}
+
+TEST_F(real_commands, output_file_name_is_taken_as_it_stands)
+{
+	// Already in the order in which files() returns them.
+	const std::vector<std::string> names = { "$HOME", "*", "-n", "a;b", "it's", "two words" };
+	for (const std::string &name : names) {
+		// Each file receives its own name, so a mix-up between two of them shows as well.
+		const char *argv[] = { "printf", "%s", name.c_str(), nullptr };
+		ASSERT_EQ(_evalpid(argv, path(name).c_str(), 0, nullptr), 0) << name;
+		EXPECT_EQ(read_file(path(name)), name);
+	}
+	// No name was split, expanded or cut short into another one.
+	EXPECT_EQ(files(), names);
 }
 
 TEST_F(real_commands, silenced_command_writes_nothing_to_our_output)
@@ -120,12 +186,14 @@
 	// reads. Waiting for its exit before reading would hang here.
 	req.argv = { "sh", "-c", "echo hello; echo err >&2; head -c 300000 /dev/zero" };
 	// With capture set, the output file receives stderr alone.
-	req.output = "/tmp/err";
+	const std::string err = path("err");
+	req.output = err.c_str();
 	req.capture = &out;
 	ASSERT_EQ(spawn_command(req), 0);
 	EXPECT_EQ(out.size(), 6u + 300000u);
 	EXPECT_EQ(out.substr(0, 6), "hello\n");
-	EXPECT_EQ(read_file("/tmp/err"), "err\n");
+	EXPECT_EQ(read_file(err), "err\n");
+	EXPECT_EQ(files(), std::vector<std::string>{ "err" });
 }
 
 TEST_F(real_commands, timeout_kills_the_command)
@@ -152,6 +220,18 @@
 	EXPECT_LT(seconds_since(start), 5);
 	// Output read before the kill is kept.
 	EXPECT_EQ(out, "started\n");
+}
+
+TEST_F(real_commands, output_file_keeps_what_came_before_the_timeout)
+{
+	auto start = clock_type::now();
+	const std::string out = path("out");
+	// The exec leaves no separate sleep behind when the process is killed.
+	const char *argv[] = { "sh", "-c", "echo started; exec sleep 30", nullptr };
+	EXPECT_EQ(_evalpid(argv, out.c_str(), 1, nullptr), 128 + SIGKILL);
+	EXPECT_LT(seconds_since(start), 5);
+	EXPECT_EQ(read_file(out), "started\n");
+	EXPECT_EQ(files(), std::vector<std::string>{ "out" });
 }
 
 TEST_F(real_commands, pid_holder_returns_at_once)
@@ -174,6 +254,23 @@
 	EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(real_commands, pid_holder_goes_with_an_output_file)
+{
+	const std::string out = path("out");
+	const char *argv[] = { "sh", "-c", "echo out; echo err >&2; exit 3", nullptr };
+	pid_t pid = 0;
+	// 0 only says that the command was started; its own status comes from waitpid.
+	ASSERT_EQ(_evalpid(argv, out.c_str(), 0, &pid), 0);
+	ASSERT_GT(pid, 0);
+	// The file is complete only once the command has ended, so it is read after the wait.
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+	EXPECT_EQ(read_file(out), "out\nerr\n");
+	EXPECT_EQ(files(), std::vector<std::string>{ "out" });
+}
+
 // Ignored or blocked signals of this process must not reach a daemon.
 TEST_F(real_commands, child_starts_with_default_signals)
 {
@@ -238,26 +335,52 @@
 
 TEST_F(real_commands, shell_quote_round_trips_through_the_shell)
 {
+	const std::string pwned = path("pwned"), quoted = path("quoted");
 	const std::string cases[] = {
-		"", "plain", "two words", "it's", "''", "'\\''", "a\nb\n", "$(touch /tmp/pwned)",
-		"`touch /tmp/pwned`", "; touch /tmp/pwned", "&& touch /tmp/pwned", "| cat", "\"\\\"",
+		"", "plain", "two words", "it's", "''", "'\\''", "a\nb\n", "$(touch " + pwned + ")",
+		"`touch " + pwned + "`", "; touch " + pwned, "&& touch " + pwned, "> " + pwned,
+		"| cat", "\"\\\"",
 		"$HOME ${PATH} $1", "* ? [a]", "~root", "!x", "-n", "\t\r\x01\x7f", "\xff\xfe\x80 not utf-8",
 	};
 	for (const std::string &value : cases) {
 		// sysprintf formats first, so %% leaves the shell's printf a plain %s: for "two words" the
 		// line reads printf %s, the quoted value, then the redirection. The value is an argument
 		// and not the format, so backslashes and percent signs in it stay as they are.
-		ASSERT_EQ(sysprintf("printf %%s %s > /tmp/quoted", shell_quote(value).c_str()), 0) << value;
-		EXPECT_EQ(read_file("/tmp/quoted"), value);
-	}
-	EXPECT_NE(access("/tmp/pwned", F_OK), 0);
+		ASSERT_EQ(sysprintf("printf %%s %s > %s", shell_quote(value).c_str(), quoted.c_str()), 0) << value;
+		EXPECT_EQ(read_file(quoted), value);
+		// Checked for each value, so a failure names the one that got through to the shell.
+		EXPECT_EQ(files(), std::vector<std::string>{ "quoted" }) << value;
+	}
 }
 
 TEST_F(real_commands, shell_line_runs_through_sh)
 {
-	EXPECT_EQ(qv_system("echo one > /tmp/line && echo two >> /tmp/line"), 0);
-	EXPECT_EQ(read_file("/tmp/line"), "one\ntwo\n");
+	const std::string line = path("line"), copy = path("copy");
+	EXPECT_EQ(qv_system(("echo one > " + line + " && echo two >> " + line).c_str()), 0);
+	EXPECT_EQ(read_file(line), "one\ntwo\n");
+	// A wildcard and a pipe. The pattern matches the one file above, as the directory holds no
+	// other when the shell expands it.
+	EXPECT_EQ(qv_system(("cat " + path("l*") + " | tail -n 1 > " + copy).c_str()), 0);
+	EXPECT_EQ(read_file(copy), "two\n");
+	EXPECT_EQ(files(), (std::vector<std::string>{ "copy", "line" }));
 	EXPECT_EQ(qv_system("exit 4"), 4);
+}
+
+TEST_F(real_commands, pass_through_decides_whether_a_command_runs)
+{
+	const std::string made = path("made");
+	fake::pass_through(false);
+	eval_va("touch", made);
+	sysprintf("touch %s", made.c_str());
+	EXPECT_EQ(fake::commands().size(), 2u);
+	EXPECT_EQ(files(), std::vector<std::string>());
+
+	// The same command does create the file once it is passed on, so the empty directory above was
+	// not due to a bad path. It is recorded all the same.
+	fake::pass_through(true);
+	EXPECT_EQ(eval_va("touch", made), 0);
+	EXPECT_EQ(fake::commands().size(), 3u);
+	EXPECT_EQ(files(), std::vector<std::string>{ "made" });
 }
 
 // Without pass-through the recorder sees what would run.
